The driver control tests leave two parts of the documented contract unchecked. StartDriver is meant to print nothing, but its output is compared only when the start succeeds or the driver is already running. A message printed on a failed start would go unnoticed. The fixture also creates and stops a single fixed driver, "Redirex", so a routine that ignored its service name could still pass the stop tests.

Please check that StartDriver stays silent when the service is missing, the driver file is missing or the manager refuses access. Also check that starting or stopping one driver leaves a second one alone.

StartDriver is declared with the promise that it prints nothing, while StopDriver reports some failures on standard output. StartDriverStartsOnceAndAcceptsARunningDriver captures standard output around two successful calls and expects an empty string. StartDriverFailures makes its three calls directly and compares only the return values and the driver states, not the output. The failure paths are where a message is most likely to creep in, because the sibling routine prints there, and that is the half with no output check.

The second gap is the service name. CreateDriver builds the path of Redirex.sys and passes L"Redirex" as both service name and display name, and StopAndCapture calls StopDriver with L"Redirex". Suppose StopDriver ignored its argument and always opened "Redirex". StopAndCapture would still return 1 for a running driver, because the name it passes and the hard-coded one are the same. On the start side, the Ghost case does use another name, but it expects 0, so it never shows a differently named driver actually starting.

I could copy the capture, flush and read sequence into each failure case. That would repeat the same steps three times, and the flush is easy to forget. StopAndCapture already has the right shape, so I turn its body into CallAndCapture, which takes the routine, the service name and the output string. StopAndCapture and StartAndCapture become one-line wrappers around it. Both routines take a const wchar_t* and return an int, so a plain function pointer is enough and no template is needed.

For the name, I give CreateDriver and both wrappers a parameter that defaults to L"Redirex". Existing calls that pass no name keep compiling and keep their meaning. CreateDriver derives the file path from the name, so each driver gets its own planted file. That matters because a driver without its file cannot start. A separate helper for a second driver would have to repeat the long CreateServiceW call, which I would rather keep in one place.

In the start-once test, I capture each call separately instead of capturing both together. The first StartAndCapture must return 1 with empty output and leave the driver in SERVICE_RUNNING. The second must return 1, again with empty output, for error 1056. Nothing is loosened, and a stray message is now tied to the call that printed it. The output string in that test is currently declared and never used, so it finally gets a purpose.

Take StartDriver(L"Ghost"), whose file does not exist, as an example. If the routine returned 0 but also printed a line such as "StartService failed!", the present check would compare 0 with 0 and pass. With StartAndCapture(output, L"Ghost") the result is still 0, but output holds that line and the comparison with "" fails. With the documented behaviour, output is "" and both checks pass. The missing service and the refused manager get the same pair of checks.

The new test creates "Redirex" and a second driver, "Other". Starting "Redirex" must leave "Other" in SERVICE_STOPPED. Then "Other" is started and stopped by name, after which it must be SERVICE_STOPPED while "Redirex" is still SERVICE_RUNNING. With a StopDriver that always opened "Redirex", the stop would still return 1, but the two final states would be swapped and both state checks would fail. I assert the start of "Other" before stopping it, because a stop on a driver that never ran would only produce a confusing follow-on failure.

One edge case is the refused manager. WINSIM_ELEVATED must be restored before any check runs, so I keep the result in a local variable and compare both result and output after unsetenv. The output string is reused between calls, which is safe because CallAndCapture assigns it afresh each time. I also assume that the simulated service manager treats a driver named "Other" like any other driver whose file is present. The Ghost case suggests that the file is what decides, so this is probably so.

@@ -23,14 +23,14 @@
     manager_ = ScHandle(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     ASSERT_TRUE(manager_) << GetLastError();
   }
-  // A demand-start kernel driver "Redirex" whose file exists.
-  ScHandle CreateDriver() {
-    const std::wstring file = L"C:\\Windows\\System32\\drivers\\Redirex.sys";
+  // A demand-start kernel driver `name` whose file exists.
+  ScHandle CreateDriver(const std::wstring& name = L"Redirex") {
+    const std::wstring file = L"C:\\Windows\\System32\\drivers\\" + name + L".sys";
     // Planting the file lets the driver start. StartDriverFailures shows that a driver without its
     // file cannot start.
     winsim::testing::PlantFile(file, "driver");
     // The dependency list must end with two nulls: the literal's explicit \0 adds the second one.
-    ScHandle driver(CreateServiceW(manager_.get(), L"Redirex", L"Redirex", SERVICE_ALL_ACCESS,
+    ScHandle driver(CreateServiceW(manager_.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
                                    SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
                                    SERVICE_ERROR_NORMAL, file.c_str(), L"NDIS", nullptr, L"TCPIP\0",
                                    nullptr, nullptr));
@@ -45,9 +45,16 @@
     EXPECT_TRUE(QueryServiceStatus(service, &status));
     return status.dwCurrentState;
   }
-  int StopAndCapture(std::string& output) {
+  // StopDriver and StartDriver on the driver `name`; `output` receives what the call prints.
+  int StopAndCapture(std::string& output, const wchar_t* name = L"Redirex") {
+    return CallAndCapture(StopDriver, name, output);
+  }
+  int StartAndCapture(std::string& output, const wchar_t* name = L"Redirex") {
+    return CallAndCapture(StartDriver, name, output);
+  }
+  int CallAndCapture(int (*routine)(const wchar_t*), const wchar_t* name, std::string& output) {
     ::testing::internal::CaptureStdout();
-    const int result = StopDriver(L"Redirex");
+    const int result = routine(name);
     // Flushes printf's buffer so its text reaches the capture before it is read.
     std::fflush(stdout);
     output = ::testing::internal::GetCapturedStdout();
@@ -100,16 +107,18 @@
 TEST_F(DriverControlTest, StartDriverStartsOnceAndAcceptsARunningDriver) {
   ScHandle driver = CreateDriver();
   std::string output;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(StartDriver(L"Redirex"), 1);
+  EXPECT_EQ(StartAndCapture(output), 1);
+  EXPECT_EQ(output, "");
   EXPECT_EQ(State(driver.get()), static_cast<DWORD>(SERVICE_RUNNING));
-  EXPECT_EQ(StartDriver(L"Redirex"), 1);  // 1056: already running
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(StartAndCapture(output), 1);  // 1056: already running
+  EXPECT_EQ(output, "");
 }
 
 TEST_F(DriverControlTest, StartDriverFailures) {
-  EXPECT_EQ(StartDriver(L"Redirex"), 0);  // 1060
+  // Unlike StopDriver, StartDriver prints nothing when it fails.
+  std::string output;
+  EXPECT_EQ(StartAndCapture(output), 0);  // 1060
+  EXPECT_EQ(output, "");
   // A driver whose file is missing cannot start.
   ScHandle missing(CreateServiceW(manager_.get(), L"Ghost", L"Ghost", SERVICE_ALL_ACCESS,
                                   SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
@@ -117,15 +126,32 @@
                                   nullptr));
   ASSERT_TRUE(missing) << GetLastError();
   // The start fails and the driver stays stopped.
-  EXPECT_EQ(StartDriver(L"Ghost"), 0);
+  EXPECT_EQ(StartAndCapture(output, L"Ghost"), 0);
+  EXPECT_EQ(output, "");
   EXPECT_EQ(State(missing.get()), static_cast<DWORD>(SERVICE_STOPPED));
 
   ScHandle driver = CreateDriver();
   ::setenv("WINSIM_ELEVATED", "0", 1);
-  const int result = StartDriver(L"Redirex");
+  const int result = StartAndCapture(output);
   ::unsetenv("WINSIM_ELEVATED");
   EXPECT_EQ(result, 0);  // 5: the manager refuses all access
+  EXPECT_EQ(output, "");
   EXPECT_EQ(State(driver.get()), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
+TEST_F(DriverControlTest, ActsOnTheNamedDriverAlone) {
+  ScHandle driver = CreateDriver();
+  ScHandle other = CreateDriver(L"Other");
+  std::string output;
+  EXPECT_EQ(StartAndCapture(output), 1);
+  EXPECT_EQ(State(other.get()), static_cast<DWORD>(SERVICE_STOPPED));
+
+  // With both running, the stop reaches the named driver and leaves the first one running.
+  ASSERT_EQ(StartAndCapture(output, L"Other"), 1);
+  EXPECT_EQ(StopAndCapture(output, L"Other"), 1);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(State(other.get()), static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(State(driver.get()), static_cast<DWORD>(SERVICE_RUNNING));
+}
+
 }  // namespace
